The output of the C interface check is only worth comparing between Linux and Windows if it is complete and describes the library, and today neither is assured. If the first file's header is refused, the argument refusals are never printed. A callback decode of a file that cannot be opened prints no line. A file read only in part is decoded from memory as if whole, and an incomplete UTF-16 copy is used anyway. Print the missing cases. When the program itself cannot read, copy, allocate or write its output, say so on standard error and exit with 1. Library refusals must still exit with 0.

This program prints what the library makes of each file, and the Linux and Windows outputs are then compared. That works only if each printed line describes the library and no case drops out unnoticed. Several places break this, and they share one cause: the program handles its own failures either by staying silent or by passing the damage on to the library. The exit status cannot help, because `main` ends in a plain `return 0`.

The clearest logic error concerns the argument refusals. `refuseArguments` runs under `if (i == first)`, near the end of the loop body, but a file whose header is refused takes the `continue` before it gets there. Suppose the first argument is a text file and the second a good picture. For `i` equal to 1, `xqob_info_file` returns `XQOB_ERROR_NOT_QOB`, which is 2, and the loop continues. For `i` equal to 2, `i == first` is false. The refusals are never printed, on either platform, so the two outputs still agree and nobody learns that the cases are gone.

What the refusals need is a picture with an accepted header, not the first position on the command line. I replace the position test with a flag, `argumentsChecked`, which starts at 0 and is set once the refusals have run. In the same example the flag is still 0 when `i` is 2, so the refusals run with the good picture. If the first file is accepted, they run at the same point as today, so such a run prints these lines in the same order.

The alternative is to move the call above the `continue`, so that it always uses the first file. I reject that because a refused file would probably blur the cases: the 16-byte buffer and the limit of one pixel could both be answered with a complaint about the header. If no file on the command line has an accepted header, the refusals still do not run, because there is no picture to run them on.

The second gap is the callback source in `decodeOnce`. When `fopen` returns NULL the function returns at once and prints nothing. The branch for refused headers makes exactly this call, `decodeOnce(path, 2, 0, -1, 1)`, so a missing file reaches it. A directory is worse. With the usual Linux C library, `fopen` opens a directory in mode "rb" and the first `fread` then fails, so a line is printed. On Windows `fopen` refuses the directory and no line appears. The two outputs then differ for a reason that has nothing to do with the library.

I could skip the callback decode whenever the file cannot be opened by the library either, but that would drop a line that Linux prints today for a directory. It is better to let the callback report the failure in the way its contract provides. `readFile` returns `(size_t)-1` when its `opaque` is NULL, and `decodeOnce` passes the NULL file through and closes only a file that it opened. The library then sees a read error, which the header defines as `XQOB_ERROR_READ_FAILED`, status 10. A missing file gets a line on both systems, and a directory reaches the library as a failed read on both.

The third problem is `slurp`. Its loop stops when `fread` returns 0, and it never asks whether that was the end of the file or an error. Take a file of 10000 bytes whose second block cannot be read. The present code returns the first 4096 bytes and sets `*size` to 4096, and `xqob_decode_memory` is asked to decode them as the whole picture. It probably answers `XQOB_ERROR_TRUNCATED`, and that line looks like a verdict on the file. The result of `realloc` is not checked either, so running out of memory ends in a `memcpy` to a bad address.

The new `slurp` returns either the whole file or NULL. It checks `ferror` after the loop, frees the old block when `realloc` fails, and reports the reason. It starts from a one-byte allocation, which keeps the present behaviour for an empty file: a non-NULL pointer with size 0. In the example above, the caller now gets NULL, `decodeOnce` frees its own buffer and returns, and the reason goes to standard error. An unopenable file, too, no longer reaches `xqob_decode_memory` as a NULL pointer of length 0. Before the decode, `image.pixels` is either the caller's buffer or NULL, so a plain `free` is right in both cases.

The caller buffer in `decodeOnce` has a related weakness. Its size follows from the width and height in the header, and the result of `malloc` goes straight into `memset`. The header allows up to 65535 in each direction, so even a short file can ask for a buffer of many gigabytes. Where `malloc` refuses that, the whole run crashes. With the check in place, that one decode is reported and left out, and the run goes on. I do not substitute a smaller buffer, because the library would then be answering a different question.

The UTF-16 part ignores the results of `fwrite` and `fclose`, so a full disk leaves a short copy that the later calls then judge. If the copy opens but `slurp` fails, the function also returns with the copy still open and an empty file left in the folder. I read the source before creating the copy, and I count the copy as made only if the full length was written and the close succeeded, since buffered bytes may fail only at that point. A partial copy is deleted. The existing line "windows: cannot write the copy" stays on standard output as it is.

All these failures need one way to be noticed. `reportFailure` writes a line to standard error and sets `failed`, and `main` turns that into exit status 1. Standard error is the right stream because standard output is what gets compared. Stopping at the first failure would be simpler, but the remaining files can still give useful lines, so the run continues to the end.

It matters what does not count as a failure. A refused header, a missing path or a read error handed to the library through the callback are results, and printing them is this program's job, so they leave the exit status at 0. Otherwise any run with deliberately broken files would start to fail. The 1 is kept for cases where the program could not carry out its own part. That includes standard output itself: a final `fflush` and `ferror` catch an output file that was cut short, which would otherwise pass for a complete one.

A test should pin down four things. With a refused file before a good picture, the argument refusals appear exactly once, after the good picture's decodes. A missing file produces a line for source 2 with status 10 and exit status 0. A directory gives such a line on Linux and on Windows. Finally, a run whose standard output goes to a full device exits with 1, which on Linux can be tried by redirecting to `/dev/full`. The failures of memory and of reading midway are harder to provoke, and for those I rely on reading the code.

@@ -2,7 +2,10 @@
  * a digest of every decode in every pixel format into packed and padded caller buffers and
  * into allocated ones, from a file, from memory and through a read callback; or the status
  * and message of a refusal. Built for Linux and for Windows, the two outputs must be equal.
- * On Windows it also prints lines starting "windows:" about the UTF-16 file functions. */
+ * On Windows it also prints lines starting "windows:" about the UTF-16 file functions.
+ * What this program itself fails to do, such as reading a file into memory or allocating a
+ * buffer, is reported on standard error and makes the exit status 1; a refusal by the
+ * library is a result like any other and leaves it 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,28 +34,61 @@
     /* Capping each read at 777 bytes makes the decoder assemble the stream from many partial reads
        rather than one. */
     if (size > 777) size = 777; /* short reads, as from a pipe */
+    /* A file that could not be opened reads as a read error. Windows refuses to open a directory
+       where Linux opens it and fails the first read; this makes the two look the same. */
+    if (file == NULL) return (size_t)-1;
     size_t got = fread(buffer, 1, size, file);
     /* (size_t)-1 reports a read error; 0 means end of file. */
     return ferror(file) ? (size_t)-1 : got;
 }
 
+/* Set once this program, not the library, has failed at something; main then returns 1. */
+static int failed = 0;
+
+/* Goes to standard error, so that standard output holds only what is to be compared. */
+static void reportFailure(const char* subject, const char* what) {
+    fprintf(stderr, "capi_check: %s: %s\n", subject, what);
+    failed = 1;
+}
+
+/* The whole file, or NULL after reporting why: never a part of it, which the decoder would
+ * refuse as if the file itself were short. */
 static unsigned char* slurp(const char* path, size_t* size) {
+    *size = 0;
     FILE* file = fopen(path, "rb");
-    /* Only a file that cannot be opened yields NULL. */
-    if (file == NULL) return NULL;
-    unsigned char* data = NULL;
+    if (file == NULL) {
+        reportFailure(path, "cannot be opened to read it into memory");
+        return NULL;
+    }
+    /* Starting from one byte, an empty file still returns an allocation, with size 0, so the
+       caller can tell it from a failure. */
+    unsigned char* data = malloc(1);
     size_t used = 0, got;
     unsigned char block[4096];
-    while ((got = fread(block, 1, sizeof block, file)) > 0) {
-        data = realloc(data, used + got);
-        memcpy(data + used, block, got);
-        used += got;
-    }
+    while (data != NULL && (got = fread(block, 1, sizeof block, file)) > 0) {
+        unsigned char* grown = realloc(data, used + got);
+        if (grown != NULL) {
+            memcpy(grown + used, block, got);
+            used += got;
+        } else {
+            free(data);
+        }
+        data = grown;
+    }
+    /* fread returns 0 at the end of the file and on an error alike. */
+    const int broken = ferror(file);
     fclose(file);
+    if (data == NULL) {
+        reportFailure(path, "no memory to hold the file");
+        return NULL;
+    }
+    if (broken) {
+        reportFailure(path, "read error before the end of the file");
+        free(data);
+        return NULL;
+    }
     *size = used;
-    /* An empty file still returns a one-byte allocation with size 0, so the caller can tell it
-       from a file that failed to open. */
-    return data != NULL ? data : malloc(1);
+    return data;
 }
 
 /* One decode: source 0 file, 1 memory, 2 callback; padding -1 for an allocated buffer. */
@@ -79,6 +115,11 @@
            fill also keeps the digest independent of what malloc returned. */
         size = image.stride * (size_t)info.height + 1;
         image.pixels = malloc(size);
+        /* The size follows from the header alone, so a short file can ask for gigabytes. */
+        if (image.pixels == NULL) {
+            reportFailure(path, "no memory for the caller's buffer");
+            return;
+        }
         memset(image.pixels, 0xA5, size);
         image.buffer_size = size;
     }
@@ -88,14 +129,20 @@
     } else if (source == 1) {
         size_t length = 0;
         unsigned char* data = slurp(path, &length);
+        /* Without the file there is nothing to ask the library; slurp has reported why. Until the
+           decode, pixels is the caller's buffer or NULL, so free fits both. */
+        if (data == NULL) {
+            free(image.pixels);
+            return;
+        }
         status = xqob_decode_memory(data, length, &options, &image, &error);
         free(data);
     } else {
+        /* A file that cannot be opened still gets its line: readFile turns NULL into a read
+           error, and the library's answer to that is printed. */
         FILE* file = fopen(path, "rb");
-        /* The callback source prints nothing when the file cannot be opened. */
-        if (file == NULL) return;
         status = xqob_decode_callback(readFile, file, &options, &image, &error);
-        fclose(file);
+        if (file != NULL) fclose(file);
     }
     /* An allocated buffer is digested as stride times height, as the library reports them; with no
        pixels the size is 0 and the digest 0. */
@@ -152,14 +199,24 @@
     swprintf(name, 512, L"%hs\\pr\u00f8ve-\u03c0-\u5199\u771f.qob", folder);
     size_t length = 0;
     unsigned char* data = slurp(path, &length);
-    FILE* copy = _wfopen(name, L"wb");
-    if (copy == NULL || data == NULL) {
+    int copied = 0;
+    /* The copy is created only once the whole picture is in memory. */
+    if (data != NULL) {
+        FILE* copy = _wfopen(name, L"wb");
+        if (copy != NULL) {
+            copied = fwrite(data, 1, length, copy) == length;
+            /* Buffered bytes may fail to reach the disk only here. */
+            if (fclose(copy) != 0) copied = 0;
+            /* A partial copy would be judged as if it were the picture. */
+            if (!copied) _wremove(name);
+        }
+        free(data);
+    }
+    if (!copied) {
         printf("windows: cannot write the copy\n");
+        reportFailure(path, "cannot be copied under a UTF-16 name");
         return;
     }
-    fwrite(data, 1, length, copy);
-    fclose(copy);
-    free(data);
     xqob_info info = {.struct_size = sizeof info};
     xqob_error error = {.struct_size = sizeof error};
     int status = xqob_info_file_w(name, &info, &error);
@@ -198,6 +255,8 @@
         first = 4;
     }
 #endif
+    /* Becomes 1 when refuseArguments has run. */
+    int argumentsChecked = 0;
     printf("version %s %08x\n", xqob_version_string(), (unsigned)xqob_version());
     for (int i = first; i < argc; ++i) {
         const char* path = argv[i];
@@ -222,7 +281,7 @@
         if (status != XQOB_OK) {
             decodeOnce(path, 0, 0, -1, 1); /* the decode's own refusal */
             decodeOnce(path, 2, 0, -1, 1);
-            continue;
+            continue; /* the argument refusals wait for a file that gets past here */
         }
         /* Each format from 0 to 5 is decoded five ways: from a file into packed and 13-byte-padded
            buffers and into an allocated one on two threads, from memory into a 7-byte-padded
@@ -234,8 +293,16 @@
             decodeOnce(path, 1, format, 7, 1);
             decodeOnce(path, 2, format, -1, 1);
         }
-        /* The argument refusals are checked only once, with the first file. */
-        if (i == first) refuseArguments(path);
-    }
-    return 0;
-}
+        /* The argument refusals are checked only once, with the first file whose header is
+           accepted, wherever it stands on the command line. */
+        if (!argumentsChecked) {
+            refuseArguments(path);
+            argumentsChecked = 1;
+        }
+    }
+    /* Output cut short, as by a full disk, must not pass for a complete run. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        reportFailure("standard output", "cannot be written in full");
+    }
+    return failed ? 1 : 0;
+}
